`BendChannels` takes a highest channel, and the channels above it are kept for other use. Keeping all of them, with a highest channel below 1, does not work today: the object can be built, but the first `assign()` reads the oldest note from an empty list, which is undefined behaviour. It should be possible to set up a bend port that has no channels for notes. In that case `assign()` should report channel -1 and name no stolen note, and the note should not count as holding a channel. Allocation with one or more channels must stay as it is.

The constructor of `BendChannels` fills `free_` with a loop that runs from channel 1 to `std::min(highest, 15)` and skips the drum channel. For a `highest` of 0 or less the loop body never runs, so `free_` starts empty. That is a sensible reading of the parameter, because every channel is then kept for other use. The constructor accepts the value without complaint, and the trouble only starts with the first note.

In `assign()`, an empty `free_` is taken to mean that every channel is held by some note. The code goes straight to `holding_.front()` to find the note to steal from. That conclusion holds only if there was at least one channel to begin with. With none, `holding_` is empty as well, so `front()` and the following `erase(holding_.begin())` are both undefined behaviour. The result could be a crash or a garbage channel number that is used further on.

Take `BendChannels(0)` followed by `assign(7)`. Under the present lines, `release(7)` finds nothing to free, `free_.empty()` is true, and `front()` is called on an empty vector, so no result can be relied on. Under the new lines, `takeOldest` returns an empty optional and `assign()` returns the default `Assignment`, with `channel` at -1 and `stolen` empty. For comparison, take `BendChannels(1)` with `assign(1)` and then `assign(2)`. Note 1 gets channel 1, and note 2 then steals channel 1 from note 1. Both versions give this result, because `holding_` has an entry when the queue runs dry.

I choose -1 because it is already the value that means no channel in this class: `Assignment` declares it as the default for `channel`, and `channelOf` gives it for a note without one. Raising `highest` to 1 in the constructor would also avoid the empty list, but it would hand out a channel that the caller explicitly asked to keep. Throwing from the constructor would turn a meaningful setting into an error. Returning early also means the note is not recorded, so a later `assign()` has no channel of -1 to steal and push into `free_`, from where it could be handed out as if it were real.

The missing case belongs where the oldest entry is taken, so I put that step into a small helper, `takeOldest`, next to `take`. It returns an optional pair, which makes the empty list something the caller has to consider. `MtsKeys::assign` contains the same two operations, reading the front and erasing it, so it uses the helper too, and the stealing step exists once. There the optional always holds a value, because that branch is entered only with 128 or more entries in `holding_`. Its result does not change.

The order of the steps in `assign()` matters for the smallest working case. With one channel, a note that is assigned again first goes through `release(note)`, which puts its channel back into the queue. `free_` is therefore not empty, and neither stealing nor the new early return applies. The early return is reached only when nothing is free and nothing is held, which means that there are no channels at all.

Callers that choose such a setup have to check for -1 before they send anything. The output code passes `channelOf(id)` directly to `pitchBend`, and the message functions mask out-of-range channels instead of rejecting them, so -1 would end up as channel index 15. The output code builds its allocator from a table of drone channels minus one. I expect those values to leave channels for notes, but that still has to be checked before anyone puts a 1 in that table.

A test should build `BendChannels(0)` and one with a negative `highest`, assign a note, and expect channel -1 and no stolen note. It should also expect `channelOf` and `release` to give -1, and `notes()` and `used()` to be empty. A second test with `BendChannels(1)` should pin that two notes still share channel 1 by stealing. The full table of 128 keys deserves a check that the oldest note is still the one named in `stolen`, since that branch now goes through the helper.

@@ -4,6 +4,8 @@
  * BendChannels also queues its free channels, while MtsKeys has no free list and searches outward
  * from the pitch. A stolen note has already left holding_ when assign() returns, so releasing it
  * later gives -1.
+ * A BendChannels whose channels are all kept for other use has none to hand out: its assign()
+ * gives channel -1 and steals from nobody.
  */
 #include "midi/note_allocation.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
     const int held = found->second;
     holding.erase(found);
     return held;
+}
+
+// Removes the oldest note's entry and returns it, so that what it held can go to another note;
+// empty when no note holds anything.
+std::optional<std::pair<long, int>> takeOldest(std::vector<std::pair<long, int>>& holding) {
+    if (holding.empty()) return std::nullopt;
+    const auto oldest = holding.front();
+    holding.erase(holding.begin());
+    return oldest;
 }
 
 int find(const std::vector<std::pair<long, int>>& holding, long note) {
@@ -40,6 +53,8 @@
 
 }  // namespace
 
+// A `highest` below 1 keeps every channel for other use: the queue starts empty and stays so, and
+// assign() has no channel to give.
 BendChannels::BendChannels(int highest) : used_(16, false) {
     for (int channel = 1; channel <= std::min(highest, 15); ++channel)
         if (channel != drum_channel) free_.push_back(channel);
@@ -51,9 +66,12 @@
     release(note);
     Assignment assignment;
     if (free_.empty()) {
-        assignment.stolen = holding_.front().first;
-        free_.push_back(holding_.front().second);
-        holding_.erase(holding_.begin());
+        const auto oldest = takeOldest(holding_);
+        // Nothing free and nothing held: there are no channels at all. The note is not recorded
+        // either, so that a later release() cannot put -1 into the queue.
+        if (!oldest) return assignment;
+        assignment.stolen = oldest->first;
+        free_.push_back(oldest->second);
     }
     // After a steal the queue holds just the stolen channel, so that is the one given.
     assignment.channel = free_.front();
@@ -85,9 +103,9 @@
     take(holding_, note);
     Assignment assignment;
     if (holding_.size() >= 128) {
-        assignment.stolen = holding_.front().first;
-        // At most 127 keys are now held, so the search below has one to find.
-        holding_.erase(holding_.begin());
+        // The table is full, so there is an oldest note to take from. At most 127 keys are held
+        // afterwards, so the search below has one to find.
+        assignment.stolen = takeOldest(holding_)->first;
     }
     // NaN would pass through clamp unchanged, so it becomes 0; so does either infinity, even the
     // positive one.
